A LAN parameter row of kind `Number` only handles one byte. When the row is two bytes wide, such as a port number, the profile shows the first byte alone and cannot hold a value above 255. Number rows of up to four bytes should be written and read in full, low byte first, with one-byte rows unchanged. `fits` should answer no for number rows wider than that.

`Row` carries a `size` for every kind, but the `Kind::Number` case of `describeData` ignores it. It passes `data[0]` straight to `io.number`, so the field is a `uint8_t`, and the default maximum in `Fields::number` is therefore 255. Any byte after the first is neither shown in the profile nor set from it. Take a two-byte row holding 0x6F, 0x02. The present line writes 111, although the bytes mean 623 when the low byte comes first. Reading 623 back cannot work either, because it exceeds the maximum handed to `Fields`.

I want the row's size to decide how wide the number is, so a new two-byte parameter needs no new `Kind`. A separate kind for 16-bit values would need a change to the enum in the header, and it would repeat what `size` already says. A small helper, `describeNumber`, can build the value and its maximum from the bytes in one loop, call `io.number` once, and spread the result over the same bytes. For 0x6F, 0x02 it gives 623 with a maximum of 65535, and a profile value of 300 becomes 0x2C, 0x01. I take the low byte first because the VLAN id is already stored that way: its helper puts `uint8_t(id)` in front of the high part.

One-byte rows must not change. For a single byte 0x40 the loop yields 64 with a maximum of 0xFF, which is the limit that the `uint8_t` template argument gives today, and the base stays decimal. If the key is absent or wrong, `Fields` leaves the value as it was, so the helper writes the same bytes back. A two-byte `Number` row that already exists would now show a different value. I expect there is none, since its second byte would be lost today, but the row table in `sim/profile/lan.cpp` still has to be checked.

The upper limit comes from `Fields`, whose `doNumber` works on a `uint32_t`. Four bytes is therefore the most one number can carry, and shifting by 32 or more would be undefined. The helper stops at `widestNumber` and leaves any later bytes alone. Such a row cannot be said in full by its key, so `fits` should not claim that it can. `Number` has no case beside `Text` and `Choice` there and probably ends in a general yes, so I give it its own answer based on the size. The caller already consults `fits` on the bytes it holds, which makes that the right place to say so.

A test should pin down the one-byte row with 0 and 255, and check that 256 is still refused. For two bytes it should write 0x6F, 0x02 as 623, read 300 into 0x2C, 0x01, and refuse 65536. A four-byte row of 0xFF bytes should give 4294967295 and return the same bytes, which exercises the highest shift. Finally, `fits` should be true for a four-byte number row and false for a five-byte one.

@@ -65,6 +65,25 @@
     data = {uint8_t(id), uint8_t(id >> 8 | (id == 0 ? 0 : vlanEnabled))};
 }
 
+/// As many bytes as Fields can take in one number.
+constexpr size_t widestNumber = sizeof(uint32_t);
+
+void describeNumber(Fields& io, const char* key, Bytes& data)
+{
+    // The low byte comes first, as in the VLAN id: 0x6F, 0x02 gives 623. The largest value is the
+    // one that fills the bytes, so 255 for one byte and 65535 for two.
+    const size_t count = std::min(data.size(), widestNumber);
+    uint32_t value = 0;
+    uint32_t max = 0;
+    for (size_t at = 0; at < count; ++at) {
+        value |= uint32_t(data[at]) << 8 * at;
+        max |= uint32_t(0xFF) << 8 * at;
+    }
+    io.number(key, value, Fields::Base::Decimal, max);
+    for (size_t at = 0; at < count; ++at)
+        data[at] = uint8_t(value >> 8 * at);
+}
+
 bool isWord(uint8_t value, Words words)
 {
     return std::any_of(words.begin(), words.end(),
@@ -107,7 +126,7 @@
     case Kind::Text:
         return describeText(io, row.key, data);
     case Kind::Number:
-        return io.number(row.key, data[0], Fields::Base::Decimal);
+        return describeNumber(io, row.key, data);
     case Kind::Choice:
         return io.choice(row.key, data[0], row.words);
     case Kind::Bits:
@@ -127,6 +146,9 @@
     switch (row.kind) {
     case Kind::Text:
         return isText(data);
+    case Kind::Number:
+        // describeNumber leaves out the bytes past the widest number.
+        return data.size() <= widestNumber;
     case Kind::Choice:
         return isWord(data[0], row.words);
     case Kind::Bits:
